Several drawing tests place their figures on the diagonal with equal sides, at positions such as 10, 10. A command that mixed up x and y, or width and height, would draw the same pixels there and still pass. The grid and background region cases also start at 0, 0, so a wrongly used first corner can go unnoticed in the grid. Please also cover unequal positions and sizes for rectangles, coordinate modes and mappings, point markers, grids, drawn numbers, icon and bitmap files, and the restored background region. The existing checks must all stay.

The weakness is one of test data, not of test logic. A check such as DRAWRECTANGLE(10, 10, 40, 40) samples (10, 10), (39, 39), (20, 20) and (40, 40), and each of these points is its own mirror image across the diagonal. If the command read its arguments as y, x, y, x, the rectangle would be the same and so would all four samples. The case looks precise, yet it says nothing about which argument is which.

The same pattern recurs in other places. The markers stand at (10, 10), (30, 30) and (60, 60). The viewport origin is (100, 100). The numbers are all drawn at (10, 10), the image files are drawn at (10, 10) into squares, and DRAWBACKGROUNDREGION gets 0, 0, 80, 80. In every one of these the two axes can be exchanged without any check noticing.

For the plain rectangle I add DRAWRECTANGLE(10, 20, 60, 40). By the rule the existing case uses, where the far edges are exclusive, it has corners (10, 20) and (59, 39) in red, and (60, 40) is white. The useful pair is (50, 30), which must be blue, and (30, 50), which must be white. With exchanged axes the rectangle would run from (20, 10) to (40, 60), so (30, 50) would be filled and (50, 30) would be blank. The square case passes in both situations, while the new one fails in the wrong one.

For the coordinate modes I add one case per setting. The fixture describes the pretended screen as 4 pixels per millimetre across and 3 down, so the metric rectangle 5, 10, 15, 20 becomes (20, 30) to (60, 60). The last drawn pixel is therefore (59, 59). I keep the millimetre values small because 280 pixels over 93 millimetres is slightly more than 3, and with small values the fraction cannot move a coordinate to the next pixel. The sample at (70, 25) lies where the figure would be if x and y were exchanged before the conversion, and it has to be white.

The viewport origin (100, 40) with a rectangle of 30 by 10 covers (100, 40) to (130, 50). If the origin alone were exchanged, the drawing would begin at (40, 100), so (45, 105) has to stay white. That point is also inside the figure that results when the rectangle's own arguments are exchanged as well, so one sample covers both mistakes.

In the anisotropic case the pen is scaled together with the figure, as the existing comment says, so I do not test the outline to the pixel. The present samples keep 3 pixels of distance across and 4 down from the nominal edges, and I use the same margins. With extents 2 and 3, the rectangle 10, 20, 30, 40 covers (20, 60) to (60, 120), which gives the white samples (17, 56) and (63, 124). The point (70, 50) lies in the area that exchanged corners, or exchanged extents, would fill.

For the markers I extend the existing script with a second set at (100, 20), (120, 40) and (150, 70). The offsets are those already checked: 5 pixels to each side for the box, two pixels ending on the point for the dot, and the diamond's top 5 above its centre. Exchanged coordinates would put these markers at (20, 100), (40, 120) and (70, 150). A single check that the area from (0, 80) up to but not including (80, 160) is blank covers all of them, and nothing else in the script draws there.

The grid has a related gap. Its spacing and size differ between the axes, but its first corner is (0, 0). The test's name says that the lines are drawn from the first corner by spacing, yet lines counted from the edge of the canvas would give the same result. A second grid from (20, 15) to (120, 65) with the same spacing must give rows 15, 25, 35, 45, 55 and 65, and columns 20, 45, 70, 95 and 120. Lines counted from the canvas edge would appear at rows 20 and 30, and at columns 25 and 50.

Both grids need the same scanning loops, so I turn that test into a table of cases and do not repeat the loops. The scan positions must move with the grid: x = 32 lies between columns 20 and 45, and y = 20 lies between rows 15 and 25. The scans have to go past the second grid's far corner, so they now end at 90 and 150 instead of 70 and 120. For the first grid this only searches more blank canvas. Each case has to begin with freshCanvas, otherwise the first grid would still be there when the second is scanned.

The number test compares each number with reference text at a fixed position, so a new position has to reach the reference too. Storing the complete DRAWTEXT command in the table is the simplest way: number and reference stand side by side, and the reader sees that both name the same place. Extra x and y fields would work, but they would have to be assembled into a string again. The new cases draw at (40, 80), which is below the 40 rows compared today, so the compared area grows to 150 by 120. A number drawn at (80, 40) by mistake would start inside that area and make the comparison fail.

For image files the table holds a single side, which cannot describe an oblong. I replace it with a position and a width and height. The icon is then drawn 24 by 12 at (20, 50) and the bitmap 8 by 24 at (60, 20). The icon must end at (43, 61), and the bitmap at (67, 43). Both source images are uniformly red, so unequal scaling cannot change a colour inside the figure.

The present check also has only one white sample, diagonally beyond the last red pixel. A figure that is too wide but not too high would leave that point white. I therefore add a sample directly to the right of the last red pixel and one directly below it, and they apply to the square cases as well. The case of the program's own icon keeps its separate branch, because its colours are not known to the test.

DRAWBACKGROUNDREGION starts at (0, 0) in the present case, so that case cannot show whether the last two arguments are a far corner or a size. I do not want to settle this by guessing, so the new region starts at (0, 0) too and is 160 across and 80 down, which means the same under either reading. A third rectangle at (10, 100) must survive both regions, while the rectangle at (100, 10) survives the first and disappears with the second. A region with its extents exchanged would do the opposite. The comments that speak of both rectangles and of two runs have to follow.

I considered moving the existing figures off the diagonal instead of adding new ones, which would be shorter. The present samples pin down exact edges that are worth keeping, though, and the square cases remain the easiest to read when something fails. I also expect no behaviour that is new in kind: each added value applies a rule that the neighbouring checks already state to unequal numbers. If one of these cases does fail, the likely cause is an exchanged argument or a misused origin, which is exactly what they are meant to reveal.

@@ -47,6 +47,9 @@
     std::vector<PixelExpectation> pixels;
   } cases[] = {
       {"DRAWRECTANGLE(10, 10, 40, 40)", {{10, 10, kRed}, {39, 39, kRed}, {20, 20, kBlue}, {40, 40, kWhite}}},
+      // Wider than high: with x and y exchanged, (30, 50) would be filled and (50, 30) blank.
+      {"DRAWRECTANGLE(10, 20, 60, 40)",
+       {{10, 20, kRed}, {59, 39, kRed}, {50, 30, kBlue}, {30, 50, kWhite}, {60, 40, kWhite}}},
       {"DRAWLINE(10, 50, 60, 50)", {{10, 50, kRed}, {59, 50, kRed}, {60, 50, kWhite}}},
       {"DRAWTRIANGLE(10, 10, 60, 10, 60, 60)", {{50, 20, kBlue}, {20, 50, kWhite}}},
       {"USEBACKGROUND(OPAQUE, 0, 128, 0)\nDRAWBACKGROUND", {{0, 0, kGreen}, {300, 250, kGreen}}},
@@ -92,6 +95,15 @@
       {"SETMAPMODE(ANISOTROPIC)\nSETWINDOWEXTENT(1, 1)\nSETVIEWPORTEXTENT(2, 3)\nDRAWRECTANGLE(10, 10, 20, 20)",
        // The pen's width is scaled with the mapping too.
        {{30, 45, kBlue}, {17, 26, kWhite}, {43, 64, kWhite}}},
+      // The same settings with figures off the diagonal. The last sample of each case lies where
+      // the figure would be if x and y were exchanged.
+      {"USECOORDINATES(METRIC)\nDRAWRECTANGLE(5, 10, 15, 20)",
+       {{20, 30, kRed}, {59, 59, kRed}, {19, 29, kWhite}, {60, 60, kWhite}, {30, 50, kBlue}, {70, 25, kWhite}}},
+      {"SETVIEWPORTORIGIN(100, 40)\nDRAWRECTANGLE(0, 0, 30, 10)",
+       {{100, 40, kRed}, {129, 49, kRed}, {99, 39, kWhite}, {130, 50, kWhite}, {115, 45, kBlue}, {45, 105, kWhite}}},
+      // Covers (20, 60) to (60, 120), again with room for the widened outline.
+      {"SETMAPMODE(ANISOTROPIC)\nSETWINDOWEXTENT(1, 1)\nSETVIEWPORTEXTENT(2, 3)\nDRAWRECTANGLE(10, 20, 30, 40)",
+       {{40, 90, kBlue}, {17, 56, kWhite}, {63, 124, kWhite}, {70, 50, kWhite}}},
   };
   for (const Case& c : cases) {
     freshCanvas();
@@ -105,14 +117,24 @@
 // its centre, and its inside stays unfilled.
 TEST_F(FigureTest, PointMarkersCoverTheirPixels) {
   ASSERT_TRUE(run(std::string(kRedPenBlueBrush) +
-                  "DRAWPOINT(10, 10, BOX)\nDRAWPOINT(30, 30, DOT)\nDRAWPOINT(60, 60, DIAMOND)\n"));
+                  "DRAWPOINT(10, 10, BOX)\nDRAWPOINT(30, 30, DOT)\nDRAWPOINT(60, 60, DIAMOND)\n"
+                  "DRAWPOINT(100, 20, BOX)\nDRAWPOINT(120, 40, DOT)\nDRAWPOINT(150, 70, DIAMOND)\n"));
   for (Surface s : kBothSurfaces) {
-    expectPixels(pixels(s),
+    Pixels p = pixels(s);
+    expectPixels(p,
                  {{5, 5, kRed}, {15, 15, kRed}, {10, 10, kBlue}, {4, 4, kWhite}, {16, 16, kWhite},
                   {29, 29, kRed}, {30, 30, kRed}, {28, 28, kWhite}, {31, 31, kWhite},
                   // The diamond's centre is only the pixel set in the pen's colour.
                   {60, 60, kRed}, {60, 55, kRed}, {61, 61, kWhite}},
                  "markers");
+    // The same offsets around points whose x and y differ.
+    expectPixels(p,
+                 {{95, 15, kRed}, {105, 25, kRed}, {100, 20, kBlue}, {94, 14, kWhite}, {106, 26, kWhite},
+                  {119, 39, kRed}, {120, 40, kRed}, {118, 38, kWhite}, {121, 41, kWhite},
+                  {150, 70, kRed}, {150, 65, kRed}, {151, 71, kWhite}},
+                 "markers off the diagonal");
+    // With x and y exchanged the second three would stand at (20, 100), (40, 120) and (70, 150).
+    EXPECT_FALSE(p.anyDrawn({0, 80, 80, 160})) << "markers with x and y exchanged";
   }
 }
 
@@ -126,17 +148,33 @@
 }
 
 TEST_F(FigureTest, GridDrawsItsLinesFromTheFirstCornerBySpacing) {
-  ASSERT_TRUE(run("DRAWGRID(0, 0, 100, 50, 25, 10, 0, 0, 255, NONE)\n"));
-  // The scans run along x = 12 and y = 5, which lie between grid lines, so each meets only the
-  // lines that cross it. They go on past the far corner at (100, 50) to catch a line too many.
-  Pixels p = pixels(Surface::kBacking);
-  std::vector<int> rows, columns;
-  for (int y = 0; y < 70; ++y)
-    if (p.at(12, y) == kBlue) rows.push_back(y);
-  for (int x = 0; x < 120; ++x)
-    if (p.at(x, 5) == kBlue) columns.push_back(x);
-  EXPECT_EQ(rows, (std::vector<int>{0, 10, 20, 30, 40, 50}));
-  EXPECT_EQ(columns, (std::vector<int>{0, 25, 50, 75, 100}));
+  struct Case {
+    const char* script;
+    int scanX, scanY;  // lie between grid lines, so each scan meets only the lines that cross it
+    std::vector<int> rows, columns;
+  } cases[] = {
+      {"DRAWGRID(0, 0, 100, 50, 25, 10, 0, 0, 255, NONE)", 12, 5, {0, 10, 20, 30, 40, 50}, {0, 25, 50, 75, 100}},
+      // The first corner is no multiple of the spacing, so lines counted from the edge of the
+      // canvas would be found elsewhere.
+      {"DRAWGRID(20, 15, 120, 65, 25, 10, 0, 0, 255, NONE)",
+       32,
+       20,
+       {15, 25, 35, 45, 55, 65},
+       {20, 45, 70, 95, 120}},
+  };
+  for (const Case& c : cases) {
+    freshCanvas();
+    ASSERT_TRUE(run(std::string(c.script) + "\n")) << c.script << ": " << firstBoxCaption();
+    // The scans go on past the far corners, (100, 50) and (120, 65), to catch a line too many.
+    Pixels p = pixels(Surface::kBacking);
+    std::vector<int> rows, columns;
+    for (int y = 0; y < 90; ++y)
+      if (p.at(c.scanX, y) == kBlue) rows.push_back(y);
+    for (int x = 0; x < 150; ++x)
+      if (p.at(x, c.scanY) == kBlue) columns.push_back(x);
+    EXPECT_EQ(rows, c.rows) << c.script;
+    EXPECT_EQ(columns, c.columns) << c.script;
+  }
 }
 
 // A step of zero never gets nearer to the far edge, so a loop that trusted the spacing would hang
@@ -254,22 +292,27 @@
 TEST_F(FigureTest, NumbersAreDrawnAsTheirText) {
   struct Case {
     const char* number;
-    const char* text;
-  } cases[] = {
-      {"DRAWNUMBER(10, 10, -42)", "-42"},
-      {"DRAWFPNUMBER(10, 10, 3.14159, 3)", "3.14"},
-      {"DRAWFPNUMBER(10, 10, 2.5, 1000)", "2.5"},
-  };
+    const char* reference;  // the same digits at the same position
+  } cases[] = {
+      {"DRAWNUMBER(10, 10, -42)", "DRAWTEXT(10, 10, \"-42\")"},
+      {"DRAWFPNUMBER(10, 10, 3.14159, 3)", "DRAWTEXT(10, 10, \"3.14\")"},
+      {"DRAWFPNUMBER(10, 10, 2.5, 1000)", "DRAWTEXT(10, 10, \"2.5\")"},
+      // At (10, 10) a number that exchanged x and y would still match its text.
+      {"DRAWNUMBER(40, 80, -42)", "DRAWTEXT(40, 80, \"-42\")"},
+      {"DRAWFPNUMBER(40, 80, 3.14159, 3)", "DRAWTEXT(40, 80, \"3.14\")"},
+  };
+  // Holds the numbers at both positions, and at (80, 40) should x and y be exchanged.
+  const RECT compared = {0, 0, 150, 120};
   for (const Case& c : cases) {
     freshCanvas();
     ASSERT_TRUE(run(std::string(kFont) + c.number + "\n")) << c.number;
     // Copied out before the canvas is cleared for the reference text.
-    std::vector<COLORREF> number = pixels(Surface::kBacking).area({0, 0, 150, 40});
-    freshCanvas();
-    ASSERT_TRUE(run(std::string(kFont) + "DRAWTEXT(10, 10, \"" + c.text + "\")\n"));
-    EXPECT_EQ(number, pixels(Surface::kBacking).area({0, 0, 150, 40})) << c.number;
+    std::vector<COLORREF> number = pixels(Surface::kBacking).area(compared);
+    freshCanvas();
+    ASSERT_TRUE(run(std::string(kFont) + c.reference + "\n")) << c.reference;
+    EXPECT_EQ(number, pixels(Surface::kBacking).area(compared)) << c.number;
     // Without this check two blank areas would count as equal.
-    EXPECT_TRUE(anyDrawn(Surface::kBacking, {0, 0, 150, 40})) << c.number;
+    EXPECT_TRUE(anyDrawn(Surface::kBacking, compared)) << c.number;
   }
 }
 
@@ -363,23 +406,31 @@
   TemporaryFile bitmap("qrn-red.bmp", redBitmapFile(16));
   struct Case {
     std::string command;
-    int side;  // of the red square drawn at (10, 10); 0: the program's icon at 32 pixels
-  } cases[] = {
-      {"DRAWICON(10, 10, 0, 0, ICON01)", 0},
-      {"DRAWICONFILE(10, 10, 24, 24, \"" + icon.path() + "\", ICON, OPAQUE)", 24},
+    int x, y;
+    int width, height;  // of the red area drawn at (x, y); 0: the program's icon at 32 pixels
+  } cases[] = {
+      {"DRAWICON(10, 10, 0, 0, ICON01)", 10, 10, 0, 0},
+      {"DRAWICONFILE(10, 10, 24, 24, \"" + icon.path() + "\", ICON, OPAQUE)", 10, 10, 24, 24},
       // No size: drawn at the system's icon size.
-      {"DRAWICONFILE(10, 10, 0, 0, \"" + icon.path() + "\", ICON, TRANSPARENT)", 32},
-      {"DRAWICONFILE(10, 10, 8, 8, \"" + bitmap.path() + "\", BITMAP, OPAQUE)", 8},
+      {"DRAWICONFILE(10, 10, 0, 0, \"" + icon.path() + "\", ICON, TRANSPARENT)", 10, 10, 32, 32},
+      {"DRAWICONFILE(10, 10, 8, 8, \"" + bitmap.path() + "\", BITMAP, OPAQUE)", 10, 10, 8, 8},
+      // Neither the position nor the size can be exchanged unnoticed here.
+      {"DRAWICONFILE(20, 50, 24, 12, \"" + icon.path() + "\", ICON, OPAQUE)", 20, 50, 24, 12},
+      {"DRAWICONFILE(60, 20, 8, 24, \"" + bitmap.path() + "\", BITMAP, OPAQUE)", 60, 20, 8, 24},
   };
   for (const Case& c : cases) {
     freshCanvas();
     ASSERT_TRUE(run(c.command + "\n")) << c.command << ": " << firstBoxCaption();
     for (Surface s : kBothSurfaces) {
       Pixels p = pixels(s);
-      if (c.side > 0) {
-        // For a side of 24 the square covers 10 to 33, and (34, 34) is the first white pixel on
-        // the diagonal.
-        expectPixels(p, {{10, 10, kRed}, {9 + c.side, 9 + c.side, kRed}, {10 + c.side, 10 + c.side, kWhite}},
+      if (c.width > 0) {
+        // A width of 24 from x = 10 covers 10 to 33, and 34 is the first white column. The last
+        // red pixel has white to its right, below it and diagonally beyond it.
+        const int right = c.x + c.width;
+        const int bottom = c.y + c.height;
+        expectPixels(p,
+                     {{c.x, c.y, kRed}, {right - 1, bottom - 1, kRed},
+                      {right, bottom - 1, kWhite}, {right - 1, bottom, kWhite}, {right, bottom, kWhite}},
                      c.command);
       } else {
         // The program's icon has no colours known here, so only its extent is tested: something
@@ -441,16 +492,22 @@
 }
 
 TEST_F(FigureTest, BackgroundRegionUndoesWindowOnlyDrawing) {
-  // SRCINVERT keeps both rectangles off the backing bitmap, so the two surfaces differ and the
+  // SRCINVERT keeps the rectangles off the backing bitmap, so the two surfaces differ and the
   // restored area can be recognised by its white.
   ASSERT_TRUE(run(std::string(kRedPenBlueBrush) + "SETROPCODE(SRCINVERT)\nDRAWRECTANGLE(10, 10, 60, 60)\n"
-                  "DRAWRECTANGLE(100, 10, 150, 60)\n"));
+                  "DRAWRECTANGLE(100, 10, 150, 60)\nDRAWRECTANGLE(10, 100, 60, 150)\n"));
   ASSERT_TRUE(anyDrawn(Surface::kWindow, {10, 10, 60, 60}));
-  // There is no freshCanvas between the two runs, since this one has to find the first one's
+  // There is no freshCanvas between the runs, since the later ones have to find the first one's
   // drawing still on the window.
   ASSERT_TRUE(run("DRAWBACKGROUNDREGION(0, 0, 80, 80)\n"));
   EXPECT_FALSE(anyDrawn(Surface::kWindow, {0, 0, 80, 80}));
   EXPECT_TRUE(anyDrawn(Surface::kWindow, {100, 10, 150, 60})) << "outside the region the window keeps its drawing";
+  EXPECT_TRUE(anyDrawn(Surface::kWindow, {10, 100, 60, 150})) << "below the region the window keeps its drawing";
+  // Twice as wide as high: it takes in the rectangle on the right but not the one below, and the
+  // other way round if its extents were exchanged.
+  ASSERT_TRUE(run("DRAWBACKGROUNDREGION(0, 0, 160, 80)\n"));
+  EXPECT_FALSE(anyDrawn(Surface::kWindow, {0, 0, 160, 80}));
+  EXPECT_TRUE(anyDrawn(Surface::kWindow, {10, 100, 60, 150})) << "below the wide region the drawing stays";
 }
 
 // The reverse of the rectangles above: with a raster operation other than SRCCOPY the gradient
